Text comparisons in the memory block tests depend on a length that each caller passes by hand. A wrong length reads past the buffer, and bytes or a size beyond that length go unnoticed. The WriteAt cases also share one block, and the last case overwrites all ten bytes, so a refused write that still changed something would pass. Comparisons of a block's text should take their extent from the block itself, and each WriteAt case should state the contents it leaves behind. Existing guarantees must stay checked, and MemBlock itself stays as it is.

Contents takes a block and a count n, casts the data pointer to const char*, and builds a string of n bytes. Its comment leaves it to the caller to keep n within GetSize(). So each expectation states the length twice, once as a number and once as the literal it compares with, and nothing in the helper ties either of them to the size that the block reports.

That has two costs. If the code under test leaves a block smaller than the test expects, the helper reads past the end, and the test ends in a sanitizer report or a crash instead of a readable mismatch. If the block is larger than expected, the comparison still passes, because it never looks behind n. Several tests make up for the second problem with a separate GetSize() line next to the text, but not all of them do.

The self-copy case shows the missing size check. After SetData(block.GetData() + 1, 2) on a block that holds "xyz", the test compares two bytes with "yz" and says nothing about the size. Suppose SetData moved the bytes correctly but left the size at 3. The present line would pass, since it asks for two bytes only. Once the comparison takes the whole block, the string has three characters and does not equal "yz".

The WriteAt test has a more serious gap. All eight cases run on the same block, and the contents are compared once, after the loop. The last case is {0, 10, true}, which replaces all ten bytes. Whatever an earlier case did to the block is gone by the time anything looks at it, although the header promises that a refused call writes nothing.

The case {4, 8, false} makes this concrete. Imagine a WriteAt that copied the six bytes that fit and then returned false. The block would hold "0123abcdef" after that call. The loop would see the expected false, the later cases would run, and the final comparison with "abcdefghij" would succeed. With a fresh block and an expected text for the case, the same fault shows at once, because "0123abcdef" is not "0123456789".

I therefore let Contents take only the block and return all GetSize() bytes. A string comparison then covers size and bytes together, and no caller can ask for more than the block claims to hold. I build the string from the pointer range GetData() to GetData() + GetSize(). That needs no reinterpret_cast, and it is well defined for a block without a buffer, where both pointers are null and the result is an empty string.

Another way is to keep the count and assert inside the helper that it fits. That would stop the read past the end, but it would still ignore any bytes behind the count, and the numbers would stay in the tests. Giving the count a default value has a similar drawback, since the weaker form would remain the easy one to copy. Comparing whole blocks is both shorter to write and stricter.

Some blocks are deliberately larger than the text that was put into them. After Reallocate(8) only four bytes are known, after EnsureSize(20) likewise, and in the file interface test the owned block grows beyond the four bytes of "data". The remaining bytes are not initialised, so no expectation can name them. There I take substr(0, 4) of the result. If the block were shorter than four bytes, substr would return what exists and the comparison would fail normally. Since a prefix says nothing about the size, I also check that the size is 8 after Reallocate(8).

The block in the growth test is fully written, so it can be compared in full. It ends at 145 bytes, all of them 0x5A before "abc" goes over the first three. The expected text is "abc" followed by 142 times Z. The present check looks at four bytes and would miss growth that lost data further back. The full comparison pins down that the bytes survive each growth.

Where a GetSize() line stands directly beside a whole comparison, the comparison already includes it, so I fold the two together. In the failed growth test the text "abcd" can only match a block of exactly four bytes. There I also compare the contents right after the failed Reallocate(100), where today only the size is checked until SetData has failed as well. That way a mismatch points to the call that caused it.

For WriteAt I keep the table, because offset, length and result read well side by side, and I add the expected contents as a fourth column. Each case builds its own block with position 1, then checks the result, the contents and the position. A SCOPED_TRACE with offset and length labels all three expectations, so the message does not have to be repeated on each. The old final step, "ABCDEFGH" written at offset 2 after a full write, moves to its own block behind the loop, because it is about two successive writes. It still expects "abABCDEFGH".

The expected texts follow from the rule that offset plus length must not exceed the size. {2, 8, true} leaves "01abcdefgh", {0, 10, true} leaves "abcdefghij", and {10, 0, true} succeeds without changing anything. The five refused cases, including the one with INT64_MAX, leave "0123456789". The remaining uses of Contents only lose their count. Since the helper sits in the test's unnamed namespace, nothing outside can depend on its parameters, and the behaviour of the block itself is not touched.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Copies from the start of the block, wherever its position is. The caller keeps n within
-// GetSize().
-std::string Contents(const CMemBlockPtr& block, uint32_t n) {
-    return std::string(reinterpret_cast<const char*>(block.GetData()), n);
+// Copies the whole block, wherever its position is, so that a comparison covers the size as well as
+// the bytes. A block without a buffer gives an empty string. Where the end of a block has not been
+// written yet, the tests compare only a substr of the result.
+std::string Contents(const CMemBlockPtr& block) {
+    return std::string(block.GetData(), block.GetData() + block.GetSize());
 }
 
 // Makes every reallocation fail while it lives.
@@ -54,7 +55,7 @@
     CMemBlockPtr copy(text, 5);
     EXPECT_EQ(copy.GetSize(), 5u);
     EXPECT_NE(copy.GetData(), reinterpret_cast<const uint8_t*>(text));
-    EXPECT_EQ(Contents(copy, 5), "hello");
+    EXPECT_EQ(Contents(copy), "hello");
     EXPECT_FALSE(copy.IsAttached());
 
     // From here to the end of the test allocation fails. A constructor has no result to return, so
@@ -85,7 +86,8 @@
     ASSERT_TRUE(block.SetPosition(0));
     EXPECT_EQ(block.Write("abc", 3), 3);
     EXPECT_EQ(block.GetSize(), 145u);
-    EXPECT_EQ(Contents(block, 4), "abcZ");
+    // The 142 bytes behind "abc" are the ones that the growing writes put there.
+    EXPECT_EQ(Contents(block), "abc" + std::string(142, 'Z'));
     // A length of zero or less writes nothing and leaves the position at 3.
     EXPECT_EQ(block.Write("x", 0), 0);
     EXPECT_EQ(block.Write("x", -1), 0);
@@ -128,14 +130,13 @@
     FailingAllocations failing;
     EXPECT_EQ(block.Write("abcdef", 6), 4);
     EXPECT_EQ(block.GetPosition(), 4);
-    EXPECT_EQ(block.GetSize(), 4u);
-    EXPECT_EQ(Contents(block, 4), "abcd");
+    EXPECT_EQ(Contents(block), "abcd");
     // When growth fails, the old bytes and size stay as they were, so a null or false result does
     // not cost the caller its data.
     EXPECT_EQ(block.Reallocate(100), nullptr);
-    EXPECT_EQ(block.GetSize(), 4u);
+    EXPECT_EQ(Contents(block), "abcd");
     EXPECT_FALSE(block.SetData("xyzxyz", 6));
-    EXPECT_EQ(Contents(block, 4), "abcd");
+    EXPECT_EQ(Contents(block), "abcd");
     // Three bytes already fit in the four, so this succeeds without allocating even while
     // allocations fail.
     EXPECT_EQ(block.EnsureSize(3), block.GetData());
@@ -180,45 +181,60 @@
 }
 
 TEST(MemBlockTest, WriteAtStaysWithinTheBlock) {
-    CMemBlockPtr block("0123456789", 10);
-    ASSERT_TRUE(block.SetPosition(1));
     struct Case {
         int64_t offset;
         int32_t length;
         bool ok;
+        const char* contents;  // of the whole block after the call
     };
     // Unlike Write, WriteAt takes all or nothing and never grows the block: 4 + 8 = 12 exceeds 10
     // and is refused, 2 + 8 = 10 just fits. With INT64_MAX, adding the length to the offset would
     // overflow, so the check must not depend on that sum.
-    const Case cases[] = {{4, 8, false}, {2, 8, true},  {10, 0, true},  {11, 0, false}, {-1, 2, false},
-                          {0, -1, false}, {INT64_MAX, 1, false}, {0, 10, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(block.WriteAt(c.offset, c.length, "abcdefghij"), c.ok) << c.offset << " " << c.length;
-    EXPECT_EQ(Contents(block, 10), "abcdefghij");
-    EXPECT_EQ(block.GetPosition(), 1);
-    EXPECT_EQ(block.GetSize(), 10u);
+    const Case cases[] = {
+        {4, 8, false, "0123456789"},
+        {2, 8, true, "01abcdefgh"},
+        {10, 0, true, "0123456789"},
+        {11, 0, false, "0123456789"},
+        {-1, 2, false, "0123456789"},
+        {0, -1, false, "0123456789"},
+        {INT64_MAX, 1, false, "0123456789"},
+        {0, 10, true, "abcdefghij"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset << " " << c.length);
+        // Each case gets its own block, so no later write can hide what a refused one did.
+        CMemBlockPtr block("0123456789", 10);
+        ASSERT_TRUE(block.SetPosition(1));
+        EXPECT_EQ(block.WriteAt(c.offset, c.length, "abcdefghij"), c.ok);
+        EXPECT_EQ(Contents(block), c.contents);
+        EXPECT_EQ(block.GetPosition(), 1);
+    }
+
+    // A second write to the same block replaces its own range and keeps the rest of the first.
+    CMemBlockPtr block("0123456789", 10);
+    ASSERT_TRUE(block.WriteAt(0, 10, "abcdefghij"));
     ASSERT_TRUE(block.WriteAt(2, 8, "ABCDEFGH"));
-    EXPECT_EQ(Contents(block, 10), "abABCDEFGH");
+    EXPECT_EQ(Contents(block), "abABCDEFGH");
 }
 
 TEST(MemBlockTest, ReallocateEnsureSizeSetDataAndFree) {
     CMemBlockPtr block("abcd", 4);
     uint8_t* data = block.Reallocate(8);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(Contents(block, 4), "abcd");
+    EXPECT_EQ(block.GetSize(), 8u);
+    EXPECT_EQ(Contents(block).substr(0, 4), "abcd");
     // Six bytes fit in the eight at hand, so the buffer must not move. Asking for 20 grows the
     // block to exactly that.
     EXPECT_EQ(block.EnsureSize(6), data);
     EXPECT_NE(block.EnsureSize(20), nullptr);
     EXPECT_EQ(block.GetSize(), 20u);
-    EXPECT_EQ(Contents(block, 4), "abcd");
+    EXPECT_EQ(Contents(block).substr(0, 4), "abcd");
 
     EXPECT_TRUE(block.SetData("xyz", 3));
-    EXPECT_EQ(block.GetSize(), 3u);
-    EXPECT_EQ(Contents(block, 3), "xyz");
+    EXPECT_EQ(Contents(block), "xyz");
     // From inside the block itself.
     EXPECT_TRUE(block.SetData(block.GetData() + 1, 2));
-    EXPECT_EQ(Contents(block, 2), "yz");
+    EXPECT_EQ(Contents(block), "yz");
     EXPECT_TRUE(block.SetData(nullptr, 0));
     EXPECT_EQ(block.GetData(), nullptr);
 
@@ -246,7 +262,7 @@
     // The source lies in the block; the write doubles it, which may move the buffer.
     EXPECT_EQ(block.Write(block.GetData(), 32), 32);
     EXPECT_EQ(block.GetSize(), 64u);
-    EXPECT_EQ(Contents(block, 64), "0123456789abcdefghijklmnopqrstuv0123456789abcdefghijklmnopqrstuv");
+    EXPECT_EQ(Contents(block), "0123456789abcdefghijklmnopqrstuv0123456789abcdefghijklmnopqrstuv");
 }
 
 TEST(MemBlockTest, WorksThroughItsFileInterfaces) {
@@ -263,7 +279,7 @@
     EXPECT_EQ(std::string(out, 4), "data");
     IRandomPositionWriter& random = block;
     EXPECT_TRUE(random.WriteAt(0, 1, "D"));
-    EXPECT_EQ(Contents(block, 4), "Data");
+    EXPECT_EQ(Contents(block).substr(0, 4), "Data");
 }
 
 TEST(MemBlockTest, MovingHandsTheBufferOver) {
